When a drop in the awkward-drops proof fails a check, the report gives an expression and two values, but not which drop it was or what condition the player was in. A hang names the drop only, and the closing line gives the longest time without saying which case took it. The same drops meet four differently behaving players over eight rounds, so the place has to be found by hand. A failed check on a drop, a hang and the longest time should each name both the drop and the player's condition. What is checked must stay as strict as it is.

The proof runs three nested loops: eight rounds, four player states and every entry of cases. Inside them, four CHECK_EQ lines judge each drop. CHECK_EQ knows its file, its line, the text of its expressions and the two values, and nothing about the loop variables. A failure therefore says what went wrong but not for which combination, and finding the combination means adding output and running the proof again.

The watchdog has half of the same problem. It is started with drop.label, so a hang names the drop, but state is just an integer from 0 to 3 that never reaches any output. The player's condition is probably what decides whether a drop hangs, because an absent player and one that refuses additions should send the module down different paths. The closing printf is weaker still: it gives longestMs() without naming a case, although the watchdog already keeps longestLabel() beside it.

The root of this is that the player's condition has no name in the code. SetPlayer takes an int and tests it against 1, 2 and 3, and only a comment says what the numbers mean. That comment even reads as if a missing library and a missing current track were separate conditions, while state 2 sets both. I could add an array of four names beside the integers, but then the names and the if lines would have to be kept in step by hand.

Instead I describe each condition as data, in a PlayerCase with a label, the members that fail, the members that return nothing, and whether the player is installed. The drops are already table entries with a label, so the two halves of a combination then look alike. SetPlayer becomes a plain interpreter of such an entry: it starts from the running player with track 0 playing, sets the listed faults, and quits and revokes the player if it is not installed. The order of the four conditions and the faults in each are the same as under the integers, so the module meets exactly what it meets today.

For the checks I want a small function rather than the macro, because the message has to carry the label. CheckDrop compares with the same equality and reports through check::Fail, the function that CHECK_EQ itself uses, so a mismatch still counts as a failure and the case still goes on. The price is that all four checks report the line inside CheckDrop. I accept that because each call passes the text of what it compares, which identifies the check as well as a line number would. Both values share one template type. That fits here: OnDrop returns BOOL, an int like TRUE, the media counters are ints, and References() returns ULONG, which matches 1UL.

Take a drop labelled "GetData fails" that meets the player refusing additions, and suppose the module keeps one reference too many. Today the report is CHECK_EQ(data->References(), 1UL): 2 != 1, and it would be the same text for any other drop or player. With CheckDrop it becomes "GetData fails, additions refused: data->References() is 2, expected 1". For a drop labelled "1,000 names" that hangs with no player installed, the watchdog today names the case "1,000 names"; afterwards it names "1,000 names, player absent".

The lifetime of the labels needs care. Watchdog::Begin stores a bare const char*, and its own thread may print that pointer. Today's labels are string literals, so this is safe, but a std::string built inside the loop could be destroyed just as the watching thread reads it. I therefore build all the combined labels once, before the watchdog is constructed. Locals are destroyed in reverse order, so the watchdog's destructor joins its thread while the strings still exist, and the vector no longer changes once the watchdog runs.

Building them early also keeps the memory figures clean. The baseline is taken after the first round, and by then every label is already allocated. CheckDrop takes the label by reference and the description as a const char*, so a passing check creates no strings. The loop steps through the labels with an iterator that restarts each round, which works because labels and drops are both ordered by player first and drop second.

The closing line gets the watchdog's longest label in brackets after the time. If every drop finished within a single tick of the system timer, the longest time would be 0 and the label empty, which is harmless in a line that is only informative. The growth comparison after it stays as it is: it judges rounds two to eight as a whole, and no single drop could be named for it.

This file is itself the test, so what matters is that it judges exactly what it judged before. The expected values are still TRUE, equal numbers of media fetched and released, a summed lock count of 0 and one remaining reference. The rounds, the 20000 ms hang limit and the re-registration of the player at the end also stay. To try out the messages, it is enough to change one expected value locally and confirm that the report names both the drop and the player.

@@ -35,17 +35,38 @@
     };
 }
 
-// The player as it may be found: well, refusing the additions, without a
-// library, without a current track, or not there and not startable.
-void SetPlayer(int state) {
+// The player as a drop may find it.
+struct PlayerCase {
+    const char* label;
+    std::vector<const char*> failing = {};  // members that answer with an error
+    std::vector<const char*> empty = {};    // members that succeed but return nothing
+    bool installed = true;                  // false: not running and not startable
+};
+
+std::vector<PlayerCase> Players() {
+    return {
+        {"player well"},
+        {"additions refused", {"IITLibraryPlaylist.AddFile", "IITTrack.AddArtworkFromFile"}},
+        {"no library and no current track", {}, {"IiTunes.get_LibraryPlaylist", "IiTunes.get_CurrentTrack"}},
+        {"player absent", {}, {}, false},
+    };
+}
+
+// CHECK_EQ for one drop: a failure names the drop and the player it met.
+template <class T>
+void CheckDrop(const std::string& label, const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    check::Fail(__FILE__, __LINE__,
+                label + ": " + what + " is " + check::Show(actual) + ", expected " + check::Show(expected));
+}
+
+void SetPlayer(const PlayerCase& found) {
     sim::Player& player = rig::RunningPlayer();
     player.SetCurrentTrack(0);
     player.SetPlaying(true);
-    if (state == 1) player.faults().Fail("IITLibraryPlaylist.AddFile");
-    if (state == 1) player.faults().Fail("IITTrack.AddArtworkFromFile");
-    if (state == 2) player.faults().ReturnNothing("IiTunes.get_LibraryPlaylist");
-    if (state == 2) player.faults().ReturnNothing("IiTunes.get_CurrentTrack");
-    if (state == 3) {
+    for (const char* member : found.failing) player.faults().Fail(member);
+    for (const char* member : found.empty) player.faults().ReturnNothing(member);
+    if (!found.installed) {
         player.Quit();
         player.Revoke();
     }
@@ -56,22 +77,30 @@
 TEST_CASE(awkward_drops_over_and_over_release_everything) {
     proof::WatchModule();
     const std::vector<DropCase> cases = Cases();
+    const std::vector<PlayerCase> players = Players();
+    // Made before the watchdog, so that they outlive its thread, which reads them.
+    std::vector<std::string> labels;
+    for (const PlayerCase& found : players)
+        for (const DropCase& drop : cases) labels.push_back(std::string(drop.label) + ", " + found.label);
     proof::Watchdog watchdog(20000);
     proof::Figures start;
     int drops = 0;
     for (int round = 0; round < 8; ++round) {
-        for (int state = 0; state < 4; ++state) {
-            SetPlayer(state);
+        auto nextLabel = labels.begin();
+        for (const PlayerCase& found : players) {
+            SetPlayer(found);
             rig::Widget widget;
             for (const DropCase& drop : cases) {
-                watchdog.Begin(drop.label);
+                const std::string& label = *nextLabel++;
+                watchdog.Begin(label.c_str());
                 auto data = HDropDataObject::Make(drop.names, drop.kind);
                 POINTL point = {1, 1};
                 DWORD effect = DROPEFFECT_COPY;
-                CHECK_EQ(rig::TheModule().OnDrop(widget.instance(), data.Get(), 0, point, &effect), TRUE);
-                CHECK_EQ(data->mediaReleased, data->fetches);
-                CHECK_EQ(data->lockedAtRelease, 0);
-                CHECK_EQ(data->References(), 1UL);
+                CheckDrop(label, "OnDrop's answer",
+                          rig::TheModule().OnDrop(widget.instance(), data.Get(), 0, point, &effect), TRUE);
+                CheckDrop(label, "data->mediaReleased", data->mediaReleased, data->fetches);
+                CheckDrop(label, "data->lockedAtRelease", data->lockedAtRelease, 0);
+                CheckDrop(label, "data->References()", data->References(), 1UL);
                 sim::Player::Get().clock().Advance(5000);
                 widget.PollTick();
                 sim::Player::Get().calls().Clear();
@@ -83,7 +112,7 @@
         if (round == 0) start = proof::Measure();
     }
     sim::Player::Get().Register();
-    std::printf("  %d drops, longest %lu ms\n", drops, watchdog.longestMs());
+    std::printf("  %d drops, longest %lu ms (%s)\n", drops, watchdog.longestMs(), watchdog.longestLabel().c_str());
     proof::Print("rounds 2 to 8", start, proof::Measure());
     proof::CheckNoGrowth(start, proof::Measure(), 4 << 20);
 }
